The scripted ECU peer can only fail a fixed number of times. A test for a peer that never answers a sync, an identify, a hello or an address command, or that always refuses a block, has to guess a count larger than the tool's retries. Faults tied to a block also need an entry for each block, so a line that dies partway through a flash is awkward to script.

Let a negative count mean "every time", and let a negative block key cover a block and all later ones, with -1 meaning any block. Zero and positive counts for single blocks must keep working as they do today.

The peer's faults are driven by plain counters. In the bootloader handler, `silentSyncs` and `silentIdentifies` are tested with `> 0`, decremented, and the answer is withheld. `unansweredHellos` works the same way for "Man". The two maps, `silentAddress` and `refuseBlock`, look up the exact block and apply the same test to the value they find. A negative value therefore fails every one of these tests and behaves exactly like zero.

That leaves no way to say "this never works". A test of the point where the tool gives up has to choose a number larger than the tool's retry limit. If that limit grows later, the peer starts answering halfway through, and the test then checks something other than what its author meant. Negative values are free to carry the missing meaning, because they have no effect today.

The second gap is in the maps. `find(address / 128)` and `find(block)` only match a key equal to the block. To refuse the first two data commands whichever blocks they belong to, or to go silent from some block onwards, a test has to know the image layout and fill in one entry per block. Block numbers come from a non-negative address divided by 128, so a negative key can never match at present. That makes negative keys free as well.

I considered new fields such as an "always" flag beside each counter. They would have to be declared in the class, and each fault would then have two settings that can contradict each other. Giving meaning to values that are inert today keeps the class as it is, and a test still sets one number per fault. The price is a convention that has to be learned, so I describe it at the top of the file with a few examples.

The counter rule goes into one small function, `spend`. It returns false for zero, decrements a positive counter, leaves a negative one untouched, and returns true for both of the latter. With `silentSyncs = 2`, the first two "p" bytes go unanswered and the third gets "S", under the present lines and the new ones alike. With `silentSyncs = -1`, the present lines answer "S" to the first "p", while the new lines stay silent for each one and the counter remains -1.

For the maps, a key `b` below zero stands for block `-1 - b` and everything after it. So -1 starts at block 0 and covers any block, and -3 starts at block 2. I prefer this to using -1 only as a wildcard, because a line that dies at a given block is the more interesting flash failure, and the wildcard falls out as the simplest case. Using plain `-b` would not work, since block 0 would have no open-ended form.

`std::map` keeps its keys sorted, which makes the lookup short. The open-ended entries that cover a block are the negative keys not below `-1 - block`, so `lower_bound` finds the first of them, and walking upwards until the keys stop being negative visits them all. The first one visited has the start nearest to the block. For block 2 the walk begins at -3, so an entry under -4, which starts at block 3, is correctly skipped.

Several entries may cover the same block, so there has to be an order. The block's own entry comes first, then the open-ended entries from the nearest start to the farthest, and a command spends at most one of them. An entry that stands at zero gives way to the next. With `refuseBlock[2] = 1` and `refuseBlock[-1] = 1`, block 2 is refused twice if its data is sent repeatedly, and the third attempt is accepted if it is well formed. Spending both on one command would make the counts hard to reason about.

Take `refuseBlock[-1] = 2` and a tool that sends valid data for block 0, then repeats it after each refusal. Under the present lines `find(0)` matches nothing and the first attempt is answered "\r". Under the new lines the first two attempts get "?", the entry goes from 2 to 1 to 0, and the third attempt is written to `flash`. The two refusals appear in `refusedSums` with block 0 and the sum the tool sent.

The data command needs some care. Today a scripted refusal is used up even if the header or checksum is also wrong, because the decrement happens inside the refusal branch. If I simply placed the new call last in the `||` chain, short-circuit evaluation would skip it for a bad checksum and the count would last one command longer. So I spend the refusal into a local before the condition and test that local. A command that is both wrong and scripted still records one refusal and uses one count.

"Every time" also has to hold where the counters are not consulted today. The "Man" that ends an import always greets, and the bare bootloader answers "S" and "p" without looking at `silentIdentifies` or `silentSyncs`. If a negative counter were ignored there, a peer scripted as permanently silent would still speak. At these three points I check only for a negative counter. Positive counts remain unspent there, because existing tests may set a positive count and expect those answers.

In all three places silence withholds the answer and nothing else. The import still ends and records its "Man", and the bare bootloader's "p" still moves the peer into `Mode::Bootloader`. That matches the counted cases, where the command is taken from the buffer before the counter is looked at. A test can thus still read from the record that the tool tried, even when it got nothing back.

The callers are not affected. The flash test resets its peer by assigning a fresh `TBootPeer()`, and the peer thread only passes bytes to `onBytes` and calls `idle()`. Both see the same interface. The only scripts that change meaning are those with a negative count or a negative block key, and since both do nothing today, a test probably has no reason to contain one. That is still worth a quick search.

Tests should pin down the boundaries. A negative counter should still hold after many commands and keep its value, and a positive one should run out exactly as before. An entry under -3 should leave block 1 alone and affect blocks 2 and 3. A block with both its own and an open-ended entry should use its own first. A data command with a wrong checksum should still use up a scripted refusal, and a bare bootloader with `silentSyncs = -1` should return nothing for "p".

@@ -5,6 +5,23 @@
  * They switch `mode` themselves, so later bytes in the same chunk go to the new mode's handler.
  * Script counters such as silentSyncs and refuseBlock are counted down as they take effect, while
  * the record fields collect what was sent.
+ *
+ * The value of a script counter means:
+ *   n > 0   it takes effect n more times,
+ *   0       it has no effect, or has run out,
+ *   n < 0   it takes effect every time and is never counted down.
+ * The key of an entry in the block maps, refuseBlock and silentAddress, means:
+ *   b >= 0  block b alone,
+ *   b < 0   block -1 - b and every block after it, so -1 is any block and -3 is block 2 and up.
+ * When several entries cover a block, a command spends only one of them: the block's own entry
+ * first, then the open-ended entry with the nearest start. An entry that has run out gives way to
+ * the next.
+ *
+ * Examples:
+ *   silentSyncs = -1          no sync is ever answered
+ *   refuseBlock[5] = -1       block 5 is never accepted
+ *   refuseBlock[-1] = 2       the next two data commands are refused, whatever their blocks
+ *   silentAddress[-11] = -1   the line goes dead at block 10
  */
 #include "support/bootpeer.h"
 
@@ -42,6 +59,32 @@
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 // True when `s` is a proper beginning of `p`: more bytes may still make it whole.
 bool mayBecome(const std::string& s, const std::string& p) { return s.size() < p.size() && startsWith(p, s); }
+
+// True for a script counter that takes effect every time.
+bool isEndless(int counter) { return counter < 0; }
+
+// Tells whether a script counter takes effect now, and counts it down if it does. An endless
+// counter keeps its value.
+bool spend(int& counter) {
+    if (counter == 0) return false;
+    if (!isEndless(counter)) --counter;
+    return true;
+}
+
+// The key of the block map entry that covers `firstBlock` and every block after it.
+constexpr int openEndedKey(int firstBlock) { return -1 - firstBlock; }
+
+// The same as spend, for the entries of a block map that cover `block`. At most one entry is
+// counted down.
+bool spendForBlock(std::map<int, int>& script, int block) {
+    const auto own = script.find(block);
+    if (own != script.end() && spend(own->second)) return true;
+    // Open-ended keys fall as their first block rises. The entries that cover `block` therefore
+    // run from its own open-ended key up to -1, with the nearest start first.
+    for (auto it = script.lower_bound(openEndedKey(block)); it != script.end() && it->first < 0; ++it)
+        if (spend(it->second)) return true;
+    return false;
+}
 }  // namespace
 
 std::string TBootPeer::firmwareCommand(bool idle, bool& progress) {
@@ -60,11 +103,13 @@
         imported += buffer.substr(0, man);
         if (man > 0) importChunks.push_back(buffer.substr(0, man));
         // Import ends at "Man". Bytes before it are imported, the three letters are dropped, and
-        // the peer greets as the firmware.
+        // the peer greets as the firmware, unless it is scripted never to answer a hello.
         buffer.erase(0, man + 3);
         mode = Mode::Firmware;
         commands.push_back("Man");
         progress = true;
+        // A positive count is for hellos in command mode and is not spent here.
+        if (isEndless(unansweredHellos)) return {};
         return "Hello>\r";
     }
 
@@ -89,23 +134,25 @@
         // once idle confirms no more bytes came.
         if ((buffer.size() == 3 || buffer == "Manc") && !idle) return {};
         take(3);
-        // Each pending unanswered hello swallows one greeting, which is still recorded as a
-        // command.
-        if (unansweredHellos > 0) {
-            --unansweredHellos;
-            return {};
-        }
+        // Each pending unanswered hello swallows one greeting, and a negative counter swallows
+        // them all. The hello is still recorded as a command.
+        if (spend(unansweredHellos)) return {};
         return bootloaderOnly ? "?Y?" : "Hello>\r";
     }
     if (bootloaderOnly) {
         // A bare bootloader: it knows "S" and its own entry only.
         if (startsWith(buffer, "S")) {
             take(1);
+            // Only an endless silence reaches the bare bootloader. Positive counts are kept for
+            // the bootloader mode.
+            if (isEndless(silentIdentifies)) return {};
             return "AVREFI1";
         }
         if (startsWith(buffer, "p")) {
             take(1);
+            // The entry works even when its answer is withheld.
             mode = Mode::Bootloader;
+            if (isEndless(silentSyncs)) return {};
             return "S";
         }
         // Anything else is dropped one byte at a time.
@@ -178,11 +225,11 @@
     switch (c) {
     case 'p':
         take(1);
-        if (silentSyncs > 0) { --silentSyncs; return {}; }
+        if (spend(silentSyncs)) return {};
         return "S";
     case 'S':
         take(1);
-        if (silentIdentifies > 0) { --silentIdentifies; return {}; }
+        if (spend(silentIdentifies)) return {};
         return "AVREFI1";
     case 'e':
         take(1);
@@ -196,8 +243,8 @@
         std::string t = take(3);
         const int address = static_cast<uint8_t>(t[1]) * 256 + static_cast<uint8_t>(t[2]);
         addresses.push_back(address);
-        auto it = silentAddress.find(address / 128);
-        if (it != silentAddress.end() && it->second > 0) { --it->second; return {}; }
+        // The address is recorded even when it goes unanswered.
+        if (spendForBlock(silentAddress, address / 128)) return {};
         return "\r";
     }
     case 'D': {
@@ -224,13 +271,12 @@
         const uint16_t sentSum = static_cast<uint16_t>(tail[0] << 8 | tail[1]);
         const uint16_t sentXor = static_cast<uint16_t>(tail[2] << 8 | tail[3]);
         const int block = address / 128;
-        auto it = refuseBlock.find(block);
+        // A scripted refusal is used up even when the checksum was also wrong, so it is spent
+        // before the checks and not among them.
+        const bool scriptedRefusal = spendForBlock(refuseBlock, block);
         // A bad header, a wrong checksum or a scripted refusal records the block and the sum sent,
-        // and answers "?" without writing flash. A scripted refusal is used up even when the
-        // checksum was also wrong.
-        if (t[1] != 'k' || t[2] != 0 || sentSum != sum || sentXor != x ||
-            (it != refuseBlock.end() && it->second > 0)) {
-            if (it != refuseBlock.end() && it->second > 0) --it->second;
+        // and answers "?" without writing flash.
+        if (t[1] != 'k' || t[2] != 0 || sentSum != sum || sentXor != x || scriptedRefusal) {
             refusedSums.push_back({block, sentSum});
             return "?";
         }
